The tests for round start and the whole-board animations can do harm when something breaks. A failed assertion can leave the pinned clock in place for later tests, and a locker filler that never stops hangs the run. Make both failures stay inside their own test.

The pause check covers just the locker filler, and only that it stands still. Also pin down that the filler, the lockers-away effect, the lost board and the shuffle, when hidden partway, hold still and finish once shown again, and that one pinned clock deals the same first board twice. Existing checks must stay.

The tests that depend on a particular first board call SetRandomizeClock with a lambda returning a fixed number and later call SetRandomizeClock(nullptr) by hand. That works as long as control reaches the second call. In the two-fruit test it may not, because an ASSERT_TRUE on AnyLine stands between pinning and release, and a failed ASSERT returns from the test function at once.

With LineSeed, which is 3, the present consequence is concrete. If the set-up ever stops leaving a line, the assertion fails, the release is skipped, and the clock goes on returning 3 for whatever test runs next in the same process. Later rounds would then start from a seed their tests never chose, so one honest failure could produce misleading ones elsewhere.

A scope object is the natural cure, since a destructor runs on an early return as well as on a normal one. TPinnedClock sets the game's stream and the clock to one seed in its constructor and gives the real clock back in its destructor. I make it non-copyable, because a copy would release the clock a second time and possibly too early.

The existing calls pass only captureless lambdas and nullptr to SetRandomizeClock, so I should not assume that it accepts a lambda with captures. The seed therefore lives in a static member that a captureless lambda reads. The price is that two pins with different seeds cannot be nested usefully, but no test here needs that.

How long each pin lasts matters more than it may seem. The gold-frames test and the hidden-board test release the clock directly after StartRound, and I keep that by putting the pin in a small block around the call. Holding it to the end of the test would be shorter, but the gold-frames test regenerates its board later. The generator probably reseeds from the clock when it retries, and a constant clock could make it repeat the same attempt. The two-fruit test keeps its pin through Settle, as it does now.

Two small differences come with this. In the two tests that use a block, the rig is now built before the seed is set, and the gold-frames test now seeds the game stream as well as the clock. The board's set-up is documented as reseeding, so the first board should still follow from 41. A draw made while the rig is built should not affect it.

The second weakness is the loop that calls rig.Frame() while LockerFiller.IsRunning() holds. It appears in the test for a first board without a move and in the gold-frames test, and neither has a bound. If a regression kept the filler running, the present loop would spin forever and the run would never say which test is at fault.

RunOut replaces both loops. It runs frames until the given effect stops or a limit, 2000 by default, is reached. For a filler that finishes normally, it runs exactly the same number of frames as the old loop. For one that never finishes, it gives up after 2000 frames and returns a failure that reads "still running after 2000 frames". I use it under ASSERT_TRUE, since the checks that follow mean little if the board was never built. Settle would not serve here, because it waits until nothing moves at all, whereas these tests look at the moment the filler itself stops.

The third point is coverage. InvisibleAnimationsStandStill promises animations in the plural, but it hides only LockerFiller, and it never shows it again. A filler that lost its progress while hidden, or refused to resume, would pass. A paused round hides the board together with its effects, so resuming correctly is what the player depends on. I leave that test as it stands and add cases beside it.

The lockers-away case can be exact. The spreading begins on frame 27 and lasts 30 frames. I hide the effect right there, run 200 frames, and expect it to be still running with "lockers away" not logged. Shown again, it must stay silent for 29 frames and report on the next one. If hidden frames counted towards the spreading, the report would already be in the log during the 200 frames, and the test would fail.

The lost board has no such fixed length, because some of its tiles bounce. There I run 33 frames, hide it for 200, and check that it is still running without having asked for the dialog. After it is shown again, RunOut takes it to its end, and "dialog" must be logged exactly once. The filler case follows the same pattern from a real round started at 41, and it also checks that the board itself is still not drawn while the filler waits.

The shuffle case also closes a neighbouring gap. The stopped-shuffle test proves that a reset shuffle reports nothing, and the new one lets a shuffle finish and compares the board it hands over, row by row, with the one it was given. The choice of board matters: a board without a move may be shuffled away in its turn, which would raise Regenerations beyond 1. The rows "AABA" and "BCDC" contain no line, but exchanging the third and fourth pieces of the first row gives "AAAB", so there is a move.

Finally, pinning is worth only as much as the repeatability it provides, so one test deals two rounds from clock 41 in separate rigs and compares the twelve rows of their boards. If the set-up began to draw from some other source, this test would say so directly, instead of leaving the seed-dependent tests to fail now and then. I compare the two boards with each other and not with a written-out board, so a deliberate change to the generator does not force new expected text here.

No existing expectation is weakened by any of this. The checks in the tests I touch keep their values and their order, and what changes around them is how the clock is held and how the wait is bounded. The one assumption I would confirm by running the tests is that the other three effects honour Visible as the filler already does. Their shared role in a paused round makes that very probable.

@@ -26,6 +26,33 @@
 // A seed whose two-fruit board is left with a line by the generator.
 constexpr std::uint32_t LineSeed = 3;
 
+// Holds the clock a round's set-up reseeds from, and the game's stream, at
+// one seed. The real clock is back when the scope ends, also when an ASSERT
+// leaves the test early.
+class TPinnedClock {
+ public:
+  explicit TPinnedClock(std::uint32_t seed) {
+    FSeed = seed;
+    GameRandom().SetSeed(seed);
+    SetRandomizeClock([] { return FSeed; });
+  }
+  ~TPinnedClock() { SetRandomizeClock(nullptr); }
+  TPinnedClock(const TPinnedClock&) = delete;
+  TPinnedClock& operator=(const TPinnedClock&) = delete;
+
+ private:
+  static inline std::uint32_t FSeed = 0;
+};
+
+// Frames until the animation has stopped (at most `limit`): one that never
+// stops fails its test instead of hanging the run.
+template <class TEffect>
+::testing::AssertionResult RunOut(TBoardRig& rig, const TEffect& effect, int limit = 2000) {
+  for (int frame = 0; frame < limit && effect.IsRunning(); ++frame) rig.Frame();
+  if (!effect.IsRunning()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running after " << limit << " frames";
+}
+
 TElementSet FiveElements() {
   TElementSet allowed;
   for (int code = 1; code <= 5; ++code) allowed.set(code);
@@ -33,11 +60,11 @@
 }
 
 TEST(RoundStart, TheBoardStaysHiddenWhileTheLockerFillerBuildsIt) {
-  GameRandom().SetSeed(41);
-  SetRandomizeClock([] { return 41u; });
-  TBoardRig rig;
-  rig.StartRound(Level(), FiveElements());
-  SetRandomizeClock(nullptr);
+  TBoardRig rig;
+  {
+    const TPinnedClock pinned(41);
+    rig.StartRound(Level(), FiveElements());
+  }
   EXPECT_FALSE(rig.Board.CanDraw);
   EXPECT_TRUE(rig.LockerFiller.IsRunning());
   rig.Settle();
@@ -65,8 +92,7 @@
 
 TEST(RoundStart, ALineTheBoardCouldNotAvoidIsClearedBeforePlay) {
   // Two fruits on a full board: the generator cannot always avoid a line.
-  GameRandom().SetSeed(LineSeed);
-  SetRandomizeClock([] { return LineSeed; });
+  const TPinnedClock pinned(LineSeed);
   TBoardRig rig;
   TElementSet two;
   two.set(1);
@@ -76,33 +102,33 @@
   rig.StartRound(full, two);
   ASSERT_TRUE(rig.Board.AnyLine(rig.Board.BoardData())) << "the set-up left a line";
   rig.Settle(20000);
-  SetRandomizeClock(nullptr);
   EXPECT_FALSE(rig.Board.AnyLine(rig.Board.BoardData()));
 }
 
 TEST(RoundStart, AFirstBoardWithoutAMoveIsReplacedAtOnce) {
   TBoardRig rig;
   rig.StartRound(BoardFromRows({"AB", "CD"}), FiveElements());  // too small for any line
-  while (rig.LockerFiller.IsRunning()) rig.Frame();
+  ASSERT_TRUE(RunOut(rig, rig.LockerFiller));
   EXPECT_EQ(rig.NoMoreMovesReports, 1);
   EXPECT_TRUE(rig.ShuffleAway.IsRunning());
 }
 
 TEST(RoundStart, GoldFramesWaitAtTheCentreUntilTheBoardIsBuiltThenFlyToTheirCells) {
-  // A board with a move: one without would be shuffled away at once and
-  // take its frames with it.
-  SetRandomizeClock([] { return 41u; });
   TBoardRig rig;
   TBoardSetUp setUp;
   setUp.Board = Level();
   setUp.Allowed = FiveElements();
   setUp.GoldTiles = MaskOf({{1, 1}, {4, 3}});
-  rig.Play.StartRound(setUp);
-  SetRandomizeClock(nullptr);
+  {
+    // A board with a move: one without would be shuffled away at once and
+    // take its frames with it.
+    const TPinnedClock pinned(41);
+    rig.Play.StartRound(setUp);
+  }
   rig.Frames(5);
   EXPECT_TRUE(rig.LockerFiller.IsRunning());
   EXPECT_EQ(rig.LockerFrames.Presence(), 0.0f);
-  while (rig.LockerFiller.IsRunning()) rig.Frame();
+  ASSERT_TRUE(RunOut(rig, rig.LockerFiller));
   rig.Frames(TLockerFrames::kFlightFrames / 2);
   EXPECT_GT(rig.LockerFrames.Presence(), 0.0f);
   EXPECT_LT(rig.LockerFrames.Presence(), 1.0f);
@@ -129,6 +155,18 @@
   EXPECT_EQ(GameRandom().Seed(), 7u);
 }
 
+TEST(RoundStart, TheSamePinnedClockDealsTheSameFirstBoard) {
+  TBoardRig first;
+  TBoardRig second;
+  for (TBoardRig* rig : {&first, &second}) {
+    const TPinnedClock pinned(41);
+    rig->StartRound(Level(), FiveElements());
+  }
+  for (int y = 1; y <= BoardRows; ++y) {
+    EXPECT_EQ(RowOf(first.Board.BoardData(), y), RowOf(second.Board.BoardData(), y)) << "row " << y;
+  }
+}
+
 TEST(RoundStart, TheBorderRunsAlongEveryEdgeOfTheShape) {
   TBoardBorder border;
   // Three by two: ten tile edges of two pieces each and four outer corners.
@@ -178,6 +216,24 @@
   EXPECT_FALSE(rig.LockersAway.IsRunning());
 }
 
+TEST(WholeBoardAnimations, LockersAwayHiddenWhileSpreadingPicksUpWhereItStopped) {
+  TBoardRig rig;
+  rig.LockersAway.Start(Level());
+  rig.Frames(27);
+  ASSERT_EQ(Count(rig, "spreading"), 1);
+  rig.LockersAway.Visible = false;
+  rig.Frames(200);
+  EXPECT_TRUE(rig.LockersAway.IsRunning());
+  EXPECT_EQ(Count(rig, "lockers away"), 0);
+  // The hidden frames do not count towards the spreading.
+  rig.LockersAway.Visible = true;
+  rig.Frames(29);
+  EXPECT_EQ(Count(rig, "lockers away"), 0);
+  rig.Frame();
+  EXPECT_EQ(Count(rig, "lockers away"), 1);
+  EXPECT_EQ(Count(rig, "spreading"), 1);
+}
+
 TEST(WholeBoardAnimations, TheLostBoardAsksForTheDialogOnceEveryTileHasDropped) {
   TBoardRig rig;
   rig.LostBoard.Start(Level());
@@ -189,6 +245,19 @@
   EXPECT_FALSE(rig.LostBoard.IsRunning());
 }
 
+TEST(WholeBoardAnimations, AHiddenLostBoardAsksForTheDialogOnlyAfterItIsShownAgain) {
+  TBoardRig rig;
+  rig.LostBoard.Start(Level());
+  rig.Frames(33);
+  rig.LostBoard.Visible = false;
+  rig.Frames(200);
+  EXPECT_TRUE(rig.LostBoard.IsRunning());
+  EXPECT_EQ(Count(rig, "dialog"), 0);
+  rig.LostBoard.Visible = true;
+  ASSERT_TRUE(RunOut(rig, rig.LostBoard));
+  EXPECT_EQ(Count(rig, "dialog"), 1);
+}
+
 TEST(WholeBoardAnimations, AStoppedShuffleNeverReports) {
   TBoardRig rig;
   rig.ShuffleAway.Start(Level(), Level());
@@ -199,6 +268,24 @@
   EXPECT_FALSE(rig.ShuffleAway.IsRunning());
 }
 
+TEST(WholeBoardAnimations, AShuffleHiddenOnItsWayStillHandsOverItsNewBoard) {
+  // The new board has a move: one without could be shuffled away in its turn.
+  const TBoardData next = BoardFromRows({"AABA", "BCDC"});
+  TBoardRig rig;
+  rig.ShuffleAway.Start(Level(), next);
+  rig.Frames(10);
+  rig.ShuffleAway.Visible = false;
+  rig.Frames(200);
+  EXPECT_TRUE(rig.ShuffleAway.IsRunning());
+  EXPECT_EQ(rig.Regenerations, 0);
+  rig.ShuffleAway.Visible = true;
+  ASSERT_TRUE(RunOut(rig, rig.ShuffleAway));
+  EXPECT_EQ(rig.Regenerations, 1);
+  for (int y = 1; y <= BoardRows; ++y) {
+    EXPECT_EQ(RowOf(rig.Regenerated, y), RowOf(next, y)) << "row " << y;
+  }
+}
+
 TEST(WholeBoardAnimations, InvisibleAnimationsStandStill) {
   TBoardRig rig;
   rig.LockerFiller.Visible = false;
@@ -208,5 +295,22 @@
   EXPECT_EQ(Count(rig, "filled"), 0);
 }
 
+TEST(WholeBoardAnimations, AHiddenFillerFinishesTheBoardOnceItIsShownAgain) {
+  TBoardRig rig;
+  {
+    const TPinnedClock pinned(41);
+    rig.StartRound(Level(), FiveElements());
+  }
+  rig.Frames(5);
+  rig.LockerFiller.Visible = false;
+  rig.Frames(200);
+  EXPECT_TRUE(rig.LockerFiller.IsRunning());
+  EXPECT_EQ(Count(rig, "filled"), 0);
+  EXPECT_FALSE(rig.Board.CanDraw);
+  rig.LockerFiller.Visible = true;
+  ASSERT_TRUE(RunOut(rig, rig.LockerFiller));
+  EXPECT_EQ(Count(rig, "filled"), 1);
+}
+
 }  // namespace
 }  // namespace qm::testing
